In a table that is not a document grid, such as the findings list, the search bar jumps to the next match but gives no idea how many rows match or where the user is among them. The bar already has a summary label for such a table, but it always stays empty.

After a successful search there, the summary should read "Pasujący wiersz 2 z 7", counting matching rows. It should go blank when the search text, the column limit, the current cell or the table's contents change, so a stale position is not left standing. Which cell a search lands on must not change.

For a view that is not a DocumentGrid, the constructor creates `m_summary` and places it just before the close button, and then nothing writes to it. `refresh` returns at once when `m_grid` is null, and the comment beside the label says so. The user of such a table therefore has a search that works but says nothing about its extent. Pressing F3 repeatedly moves through the matches, and the only way to notice that the search has come round again is to recognise a row.

The information is missing because of how `findInModel` ends. It visits rows in search order, starting beside the current one, and at the first matching cell it sets the current index, scrolls and returns true. At that moment it knows one match and nothing about the rest. To give a position and a total it has to look at every row, whichever one it lands on.

The walk already has the right shape for this. With `step` running from 1 to `rows` and the modulo applied, it visits each row exactly once and finishes on the current row. If I let it run to the end, the first match it meets is still the cell to jump to, and every later match simply adds to the count. I keep that first match in `found` and go on, so the landing cell is the same as before in both directions.

The position falls out of the same pass. Because `found` is the first match met, any matching row above it in the table must be met later in the walk. So it is enough to count the later matches whose row is smaller than `found.row()`, and the position is that count plus one. This holds backwards as well, and after a wrap, because rows passed before `found` did not match.

Take a table of five rows where rows 1, 3 and 4 match, counting from zero, with the current cell in row 3. Today F3 goes to row 4 and returns, and the label stays empty. With the full walk, row 4 becomes `found`, then rows 1 and 3 are met as earlier matches, so the label reads "Pasujący wiersz 3 z 3". Shift+F3 from the same row 3 lands on row 1 as it does today, then meets rows 4 and 3, neither of which lies above row 1, and the label reads "Pasujący wiersz 1 z 3".

I considered collecting all the matching cells into a list and then picking the next one from it. That would work, but it would replace the modulo walk with a second way of choosing the cell, and the choice of cell is precisely what must not move. Two counters and one remembered index leave the start row, the wrap and the column checks untouched.

The count is of rows, not cells. The existing walk takes the leftmost match of a row, so F3 passes over a second match in the same row. If the total counted cells, the user could see "z 9" and reach only seven stops. Leaving the inner loop with a break after a match keeps the total equal to the number of stops, and the word "wiersz" in the text says what is being counted.

The price is that a successful search now costs as much as a failed one, since both read the whole table. The function's own comment puts such a table at a few thousand lines, and a search that finds nothing already walks all of them, so I accept that. Since the comparison now runs for far more cells on a successful search, I trim the text once before the loop instead of once per cell.

A position is worse than none once it is out of date, so the label has to clear itself. Typing in the search field or toggling `m_columnOnly` changes what would match, and the constructor can connect both to `QLabel::clear`. They go in the branch without a grid, so the summary of a DocumentGrid is not affected by typing. An unsuccessful search also clears the label, leaving the "not found" message to speak alone.

The label also has to clear when the current cell moves or the model changes, and there the constructor is the wrong place. A plain view may well receive its model after it is wrapped, in which case there would be no selection model to connect to yet. By the time a search has found something, both the model and the selection model certainly exist, so I connect at that point. `Qt::UniqueConnection` keeps repeated searches from piling up connections, and it works here because `QLabel::clear` is a member function, whereas a lambda as the slot would not be compared.

The order inside `findInModel` matters. On a second search, `setCurrentIndex` emits `currentChanged` and so clears the old text; the new text therefore has to be written after the move. When the one match is the current cell itself, no signal comes and the same text is written again. A reset needs its own connection, because resetting a selection model does not emit `currentChanged`. Insertions, removals, data changes and layout changes can each alter the total or the position, so they clear the label too.

A test should use a plain `QTableView` with a small model and check the cell and the label together: forwards, backwards, across the wrap, and with two matches in one row counted once. It should also check that the label empties after the search text is altered, after the current cell is moved by hand, after a row is inserted and after a search with no match. The column limit deserves a case where the same text occurs in another column, so that the total covers the current column alone. Finally, with no current cell, a forward search should report position one and a backward search the last position.

@@ -4,8 +4,10 @@
  * finds the bar again from the view through that panel. For a DocumentGrid, searching and
  * filtering go to the grid. The bar's filter title, text, keep box and shown-count summary are
  * refreshed whenever the grid's view, its current column or its model's rows change. For any other
- * view, findInModel walks the model's display texts itself. The bar starts hidden, opens for a
- * search, a message or an active filter, and Esc only hides it while no filter is on.
+ * view, findInModel walks the model's display texts itself and writes the summary: the place of
+ * the found row among the matching rows, blank again once the search, the current cell or the model
+ * changes. The bar starts hidden, opens for a search, a message or an active filter, and Esc only
+ * hides it while no filter is on.
  */
 #include "grid_finder.h"
 
@@ -147,8 +149,11 @@
     } else {
         m_summary = new QLabel(this);
         // The summary goes just before the close button, which is the last widget of the top row.
-        // refresh returns early without a grid, so it never writes this label.
+        // refresh returns early without a grid, so findInModel writes this label.
         top->insertWidget(top->count() - 1, m_summary);
+        // Another text or another column limit has other matches, so the old position goes.
+        connect(m_search, &QLineEdit::textChanged, m_summary, &QLabel::clear);
+        connect(m_columnOnly, &QCheckBox::toggled, m_summary, &QLabel::clear);
     }
     hide();
     // This can show the bar at once when the grid is already filtered.
@@ -168,6 +173,8 @@
     return m_view->horizontalHeader()->logicalIndex(0);
 }
 
+// Brings the bar in step with its DocumentGrid. For any other view there is nothing to do here: its
+// summary belongs to the last search and is written by findInModel.
 void GridFinder::refresh()
 {
     if (!m_grid)
@@ -297,6 +304,12 @@
     // With no current cell, a forward search starts at row 0 (from -1), and a backward one at the
     // last row (0 - 1 wraps).
     const int from = current.isValid() ? current.row() : (backwards ? 0 : -1);
+    const QString needle = text.trimmed();
+    // The first match met is the one to go to. The walk still goes on through every row, since the
+    // summary tells how many rows match and which of them this one is.
+    QModelIndex found;
+    int matches = 0; // the matching rows, the found one included
+    int earlier = 0; // those of them above the found row
     for (int step = 1; step <= rows; ++step) {
         // Adding rows before the second modulo keeps negative sums in range. With 5 rows, from 0
         // backwards at step 1 gives ((-1 % 5) + 5) % 5 = 4. The loop ends at the current row
@@ -310,15 +323,39 @@
                 continue;
             const QModelIndex cell = model->index(row, c);
             // Each row takes its leftmost match, so a second match in the same row is passed over
-            // by the next F3.
-            if (cell.data(Qt::DisplayRole).toString().contains(text.trimmed(), Qt::CaseInsensitive)) {
-                m_view->setCurrentIndex(cell);
-                m_view->scrollTo(cell);
-                return true;
+            // by the next F3, and the row counts once.
+            if (cell.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive)) {
+                ++matches;
+                // A matching row above the found one is always met after it, in either direction.
+                if (!found.isValid())
+                    found = cell;
+                else if (row < found.row())
+                    ++earlier;
+                break;
             }
         }
     }
-    return false;
+    if (!found.isValid()) {
+        m_summary->clear();
+        return false;
+    }
+    m_view->setCurrentIndex(found);
+    m_view->scrollTo(found);
+    // Written after the move, because a move of the current cell clears the summary (below).
+    m_summary->setText(QStringLiteral("Pasujący wiersz %1 z %2").arg(earlier + 1).arg(matches));
+    // The position holds until the current cell or the model changes. The connections are made here
+    // and not in the constructor, since a view may get its model after it was wrapped; each is made
+    // once, however many searches follow.
+    auto clearOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, m_summary, &QLabel::clear, Qt::UniqueConnection);
+    };
+    clearOn(m_view->selectionModel(), &QItemSelectionModel::currentChanged);
+    clearOn(model, &QAbstractItemModel::rowsInserted);
+    clearOn(model, &QAbstractItemModel::rowsRemoved);
+    clearOn(model, &QAbstractItemModel::dataChanged);
+    clearOn(model, &QAbstractItemModel::layoutChanged);
+    clearOn(model, &QAbstractItemModel::modelReset);
+    return true;
 }
 
 bool GridFinder::applyFilter()
